The receive list's volume tests can pass while lines are missing, repeated or out of order. The 2000-line traffic test sends one identical line throughout and compares only the byte and CR totals, although its comment promises "nothing lost or duplicated". The 200000-entry save test looks at the file's size, its first line and its last line, so disorder in between goes unseen. Both should fail unless each line stands exactly once, in order, and a failure should say which line is the first wrong one. Please also cover numbered lines that arrive in writes which mostly break off in mid-line.

The traffic test passes `{sim::FloodLine(7)}` to `StartTraffic`, which repeats the lines it is given until the count is reached. All 2000 lines are therefore the same 22 bytes. The checks that follow join the entries, compare the total with 2000 times `FloodLineBytes`, and count the CRs. The comment above them concludes that nothing was lost or duplicated, but two totals over identical lines cannot support that.

Suppose the list loses one line and shows another one twice. The joined text still has 44000 bytes and 2000 CRs, so the test passes. A swap of two lines is not even expressible in this test, because swapping identical lines changes nothing. Only a net loss or a net gain is caught.

The save test has the same weakness in a different form. Its entries are numbered from 0 to 199999, so the information is there, but the checks read only the size, the start and the end of the file. If the entries 100 and 101 trade places, the size is still 200000 times 24, which is 4800000 bytes, and the first and last lines are still right. The test passes on a file that is wrong.

The simulator already provides what is needed. `FloodLine` puts its sequence number into the data bytes precisely so that a reader can check order and loss. I send the lines 0 to 1999 as the traffic, with the count left at 2000, so each of them goes out once. The rate of 4000 lines per second stays as it is, and so does the condition that waits for all of them to be read.

Both tests then need the same comparison, so I put it into one function, `ExpectFloodLines`. It takes the bytes, the number of lines and the text that follows each line, which is empty for the received text and CR LF for the saved file. It walks through the bytes in steps of one line and compares each slice with the flood line that belongs there. With the line 5 lost and the line 9 repeated, the size is still 44000, but the slice at position 5 holds the line 6, and the check fails there.

I considered building the whole expected text and comparing it in a single `EXPECT_EQ`. That is just as strict, but for the saved file a failure would print only the first few bytes of values of several megabytes and leave the reader to find the difference. Stopping at the first wrong slice gives one short message with the line number. The size is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so when a line is missing the loop still runs and names the place where it went missing. This is safe when the text is too short, because `mid` past the end returns fewer bytes or none, and that simply differs from the expected line.

Nothing that the tests check today is given up. The size comparison moves into the shared function with the same value for both callers. The `startsWith` and `endsWith` checks of the save test are the first and last turns of the loop, so keeping them would only repeat it. In the traffic test the CR count and the scroll bar check stay where they are. The loop costs 200000 small comparisons for the saved file, which should be minor beside building and saving that many entries.

There is one more situation in which order matters and which numbered lines make easy to check. `StartTraffic` writes whole lines, so a write never ends inside one. I add a case that sends 50 numbered lines, 1100 bytes in all, in pieces of 30 bytes that are 2 ms apart. Since a line has 22 bytes, the first write ends 8 bytes into the second line, and a write ends on a line boundary only at every 330 bytes and at the very end. The receive code must then put lines together from several reads.

This case must not depend on how the reads divide the lines into entries, because that follows from timing. I therefore join the entries before comparing, as the traffic test already does, and move that joining into a small function, `Joined`, that both use. The wait condition is "at least as many bytes as were sent" rather than "exactly as many", so repeated bytes lead straight to the comparison instead of to a step timeout. The comparison runs after the script has finished, so it also fails if the connection ends before everything is listed.

The program itself does not change. If it behaves as the existing checks assume, all three tests pass, because a serial stream arrives in the order in which it is written and entries are appended at the end. One point rests on an assumption: `StartTraffic` probably begins with the first line of the vector it is given. If it began elsewhere, the traffic test would fail at line 0, which would be easy to recognise.

@@ -49,6 +49,29 @@
 // The port counts as idle when it holds no unread bytes, meaning the form has read everything the
 // simulator sent.
 bool Idle(FormFixture &fx) { return fx.Form->ComPort.InCount() == 0; }
+
+// The bytes of every entry joined, whichever way the reads divided the lines into entries.
+QByteArray Joined(TMainForm &f)
+{
+    QByteArray all;
+    for (const QByteArray &e : Entries(f))
+        all += e;
+    return all;
+}
+
+// Checks that `bytes` is the flood lines 0 to count - 1 in order, each followed by `after`. A flood
+// line carries its number, so a lost, repeated or misplaced line shows at its position. The check
+// stops at the first wrong line and names it, instead of printing the whole text.
+void ExpectFloodLines(const QByteArray &bytes, size_t count, const QByteArray &after = {})
+{
+    const qsizetype step = sim::FloodLineBytes + after.size();
+    EXPECT_EQ(bytes.size(), qsizetype(count) * step);
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray expected = sim::FloodLine(i) + after;
+        // Past the end of a text that is too short, mid returns fewer bytes or none.
+        ASSERT_EQ(bytes.mid(qsizetype(i) * step, step), expected) << "flood line " << i;
+    }
+}
 
 } // namespace
 
@@ -143,22 +166,40 @@
     FormFixture fx(MultiModelEdition(), Operation());
     TMainForm &f = *fx.Form;
     const size_t lines = 2000;
-    RunSteps(fx, {
-                     {"traffic", nullptr, [&] { fx.Sim.StartTraffic({sim::FloodLine(7)}, 4000, lines); }},
+    // Each line has its own number, so a repeated line cannot make up for a lost one.
+    std::vector<QByteArray> traffic;
+    for (size_t i = 0; i < lines; ++i)
+        traffic.push_back(sim::FloodLine(i));
+    RunSteps(fx, {
+                     {"traffic", nullptr, [&] { fx.Sim.StartTraffic(traffic, 4000, lines); }},
                      {"all read", [&] { return fx.Sim.TrafficLinesSent() == lines && !fx.Sim.TrafficRunning() && Idle(fx) && f.ReceiveList->rowCount() == f.ReceiveList->Count(); }, [&] {
              FormFixture::Pump(50);
-             QByteArray all;
-             for (const QByteArray &e : Entries(f))
-                 all += e;
-             // Every flood line is FloodLineBytes long and ends in a CR, so 2000 lines must give
-             // exactly 2000 times that many bytes and 2000 CRs, with nothing lost or duplicated.
-             EXPECT_EQ(all.size(), qsizetype(lines) * sim::FloodLineBytes);
+             const QByteArray all = Joined(f);
+             // Every line sent is listed once and in order, and each brings exactly one CR.
+             ExpectFloodLines(all, lines);
              EXPECT_EQ(all.count('\r'), qsizetype(lines));
              QScrollBar *bar = f.ReceiveListBox->verticalScrollBar();
              // The scroll bar at its maximum means the newest entry is in view.
              EXPECT_EQ(bar->value(), bar->maximum()); }},
                  },
              {}, 15000);
+}
+
+TEST(TestPageReceive, LinesCutBetweenWritesAreListedInOrder)
+{
+    FormFixture fx(MultiModelEdition(), Operation());
+    TMainForm &f = *fx.Form;
+    const size_t lines = 50;
+    QByteArray sent;
+    for (size_t i = 0; i < lines; ++i)
+        sent += sim::FloodLine(i);
+    // A piece of 30 bytes is longer than one line and shorter than two, so most writes end inside
+    // a line.
+    RunSteps(fx, {
+                     {"lines in pieces", nullptr, [&] { fx.Sim.SendInPieces(sent, 30, 2ms); }},
+                     {"all listed", [&] { return Joined(f).size() >= sent.size(); }, nullptr},
+                 });
+    ExpectFloodLines(Joined(f), lines);
 }
 
 TEST(ReceiveListDisplay, ControlCodesShownByNameEntriesUnchanged)
@@ -295,11 +336,8 @@
                            f.SaveBitBtn->click();
                        }}});
         const QByteArray saved = ReadFile(dir + "/Receive.txt");
-        // Each entry adds 2 bytes for CR LF, so the size is 200000 times the flood line length
-        // plus 2.
-        EXPECT_EQ(saved.size(), qsizetype(200000) * (sim::FloodLineBytes + 2));
-        EXPECT_TRUE(saved.startsWith(sim::FloodLine(0) + "\r\n"));
-        EXPECT_TRUE(saved.endsWith(sim::FloodLine(199999) + "\r\n"));
+        // Every entry is in the file once and in list order, each with its CR LF.
+        ExpectFloodLines(saved, 200000, "\r\n");
     });
 }
 
